When results are marked as certified, the check made after the operator confirms compares just the number of expected booths and the sum of their votes. Votes that move between candidates or booths while the questions are open pass unnoticed. An undo likewise accepts a certification other than the one shown in the question. Refuse to certify when an expected booth's stored counts or the set of expected booths changed, and list the booths concerned under the existing message, shortened when long. Refuse an undo, with a warning, when the certification was replaced meanwhile. The officer must sign exactly what was confirmed.

The step asks its questions on one board and writes its row after reading a second one, because the data can change while a box is open. The guard between the two is the test `totals(*board) != what`, where `what` is a sentence such as "2 booths, 50 votes". The comment above the test says what it covers: the number of expected booths and the sum of their votes. Two different sets of results can produce the same sentence.

Take two booths. Booth 1 holds 10 votes for candidate 1 and 20 for candidate 2, and booth 2 holds 5 and 15. `what` is "2 booths, 50 votes". While the confirmation is open, booth 1 is collected again and now holds 12 and 18. The second board also gives "2 booths, 50 votes", so the present test finds no difference and the certifying row is written for counts that were not there when the officer started.

The same happens when one booth gains five votes and another loses five, or when one expected booth is replaced by another with the same number of votes. The cause is that a summary made for people to read is also used as the measure of equality. The summary is good for the question and for the record, but it is too coarse to decide whether anything changed.

The undo has a related gap. The comment there says that no test is needed because `check()` has just found the results still certified. That shows that some certification is in force, but not that it is the one whose reason stood in the question. If it was undone and the results were certified again in the meantime, the answer given for the first certification is applied to the second.

For certifying, I compare the boards themselves. `BoothBoard` already offers what I need: `statuses()` gives every row with its `expected` flag and `total`, and `votesOf(key)` gives the stored votes by candidate. A helper, `changedBooths`, takes both boards and returns one line per expected booth that differs. An empty list means that what was confirmed still holds.

I considered putting more into the `what` text, for example a sum per booth, and keeping the string comparison. That text goes into the audit row's reason, so its wording should stay as it is, and a string could still not tell the operator which booth to look at. Comparing trail sequence numbers for the certify case would be too strict: a booth collected again with identical counts would block the step although the figures are the same.

The comparison stays with expected booths, because those are the ones the present totals cover. A booth that was expected and no longer is gets its own line, and so does one that is newly expected. I look booths up in a hash built from the second board's rows instead of calling `status()` with a key that board may not hold, since I would otherwise have to check what it returns for an unknown key.

Within a booth, a candidate counts as changed when its number differs or when a count is stored on one side and absent on the other. I test for presence explicitly, because `QHash::value` returns 0 for a missing key, and a stored zero would then look the same as no count at all. I also compare the two `total` values, so that a booth whose total moved is still refused even if the per-candidate votes were to agree. I expect that never to matter, as the total is probably the sum of those votes.

In the first example the new comparison yields "Booth 1: 30 votes before, 30 now (candidates: 1, 2)" and nothing is written. If instead candidate 2 of booth 1 goes from 20 to 25, today's code already refuses with "now 2 booths, 55 votes". It will still refuse with that sentence, followed by "Booth 1: 30 votes before, 35 now (candidates: 2)". Without such a line, the same-sum case would be baffling, because the message would quote the very totals the operator had just confirmed.

I leave the existing sentence untouched and append the list after a blank line. Its translations therefore remain valid, and anyone who recognises the message by its wording still does. The new texts go through `QCoreApplication::translate` in the same context, so they appear in the source language until the translations are brought up to date.

The list can be long if many booths change, and the obstacle message already has a rule for that: fifteen lines and then a count of the rest. I move that rule into a helper, `firstLines`, which takes the closing text as a parameter. The obstacle message keeps its hint about View > Booths. The list of changes gets a plain "... and %1 more", because a view of the current state would not show what the figures were before. With 18 changed booths the operator sees 15 of them and "... and 3 more".

Candidates and newly expected booths come out of a `QHash` in no fixed order, so they need sorting. The keys are whole numbers in plain decimal, or other trimmed texts. Comparing by length first and by text second puts 2 before 10 without converting anything, and still gives other texts a stable order.

For the undo I compare `certification().seq`, which identifies the newest certify or uncertify row. If the question is about row 40 and the trail then receives an undo as row 41 and a new certification as row 42, today's code goes on to write another undo. The new code sees 42 against 40, warns with the reason now in force, and returns an `Outcome` with `written` false. The reason text alone would not be a safe measure, because the same two people can certify the same totals twice. The callers use the returned `Outcome` already, so this refusal reaches them in a form they handle. The comments that describe the old comparison, above `run()` and above `what`, have to change as well.

Tests can use a scripted prompter that alters the database while it answers the confirmation. They should pin down a shift between two candidates with an equal sum, a shift between two booths, a changed sum that still gives the old sentence, and more than fifteen changed booths. A booth collected again with the same counts must still be certified, with the record's wording unchanged. For the undo, one case should replace the certification during the question and expect no row from this step, and another should leave it alone and expect the row.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,68 @@
 {
     return certify ? QCoreApplication::translate("CertificationCommand", "Mark Results as Certified")
                    : QCoreApplication::translate("CertificationCommand", "Undo Results Certification");
+}
+
+// The first lines of a list, as many as keep a message box to a readable size; when there are
+// more, a last line says how many (more: its text, with %1 for the number).
+QStringList firstLines(const QStringList &lines, const QString &more)
+{
+    QStringList shown = lines.mid(0, CertificationCommand::ObstaclesShown);
+    if (lines.size() > CertificationCommand::ObstaclesShown)
+        shown << more.arg(lines.size() - CertificationCommand::ObstaclesShown);
+    return shown;
+}
+
+// Orders booth and candidate keys: whole numbers are plain decimals, so the shorter is the smaller.
+bool keyBefore(const QString &a, const QString &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// What differs between two states of the results, one line per expected booth; empty when every
+// expected booth holds the same count for every candidate in both.
+QStringList changedBooths(const BoothBoard &before, const BoothBoard &now)
+{
+    QHash<QString, BoothStatus> current;
+    for (const BoothStatus &s : now.statuses()) {
+        if (s.expected)
+            current.insert(s.key, s);
+    }
+    QStringList lines;
+    for (const BoothStatus &was : before.statuses()) {
+        if (!was.expected)
+            continue;
+        if (!current.contains(was.key)) {
+            lines << QCoreApplication::translate("CertificationCommand", "Booth %1: no longer expected").arg(was.key);
+            continue;
+        }
+        const BoothStatus is = current.take(was.key);
+        const QHash<QString, qint64> oldVotes = before.votesOf(was.key);
+        const QHash<QString, qint64> newVotes = now.votesOf(was.key);
+        // A stored 0 and no count at all are different, so a missing key is tested for itself.
+        QStringList candidates;
+        for (auto it = oldVotes.cbegin(); it != oldVotes.cend(); ++it) {
+            if (!newVotes.contains(it.key()) || newVotes.value(it.key()) != it.value())
+                candidates << it.key();
+        }
+        for (auto it = newVotes.cbegin(); it != newVotes.cend(); ++it) {
+            if (!oldVotes.contains(it.key()))
+                candidates << it.key();
+        }
+        if (candidates.isEmpty() && was.total == is.total)
+            continue;
+        std::sort(candidates.begin(), candidates.end(), keyBefore);
+        lines << QCoreApplication::translate("CertificationCommand",
+                                             "Booth %1: %2 votes before, %3 now (candidates: %4)")
+                     .arg(was.key, DisplayText::number(was.total.value_or(0)),
+                          DisplayText::number(is.total.value_or(0)), candidates.join(QStringLiteral(", ")));
+    }
+    // The booths left over were not expected before.
+    QStringList added = current.keys();
+    std::sort(added.begin(), added.end(), keyBefore);
+    for (const QString &key : added)
+        lines << QCoreApplication::translate("CertificationCommand", "Booth %1: newly expected").arg(key);
+    return lines;
 }
 
 }   // namespace
@@ -82,8 +146,8 @@
     return board;
 }
 
-// The order matters: the totals are taken from the first board, shown in the question, and
-// compared with the second board before the row is written. The early returns before the store is
+// The order matters: the question is put about the first board, and the second board must hold the
+// same votes (or the same certification) before the row is written. The early returns before the store is
 // opened leave the database unchanged.
 CertificationCommand::Outcome CertificationCommand::run(Step step)
 {
@@ -123,11 +187,10 @@
             if (!obstacles.isEmpty()) {
                 // With 18 obstacles the message lists 15 and adds "... and 3 more", which keeps
                 // the box to a readable size.
-                QStringList shown = obstacles.mid(0, ObstaclesShown);
-                if (obstacles.size() > ObstaclesShown)
-                    shown << QCoreApplication::translate("CertificationCommand",
-                                                         "... and %1 more (View > Booths shows them all)")
-                                 .arg(obstacles.size() - ObstaclesShown);
+                const QStringList shown =
+                    firstLines(obstacles,
+                               QCoreApplication::translate("CertificationCommand",
+                                                           "... and %1 more (View > Booths shows them all)"));
                 inform(
                     QCoreApplication::translate("CertificationCommand",
                                                 "The results cannot be marked as certified yet: every booth must have "
@@ -199,8 +262,8 @@
             .arg(booths == 1 ? QStringLiteral("1 booth") : QStringLiteral("%1 booths").arg(booths),
                  QLocale(QLocale::English).toString(votesOf(board)));
     };
-    // Fixed before the question is asked: the same words are compared after the answer and then
-    // written into the record.
+    // Fixed before the question is asked, and written into the record when the votes behind it are
+    // still the same after the answer.
     const QString what = totals(*before);
     QString question;
     if (certify) {
@@ -225,15 +288,29 @@
     const std::optional<BoothBoard> board = check();
     if (!board)
         return {};
-    // The comparison covers the number of expected booths and the sum of their votes, in wording
-    // that does not depend on the language. An undo needs no such test: check() has just found the
-    // results still certified.
-    if (certify && totals(*board) != what) {
+    if (certify) {
+        // Compared by booth and candidate: votes that moved from one to another leave the sum as
+        // it was.
+        const QStringList changes = changedBooths(*before, *board);
+        if (!changes.isEmpty()) {
+            const QStringList shown =
+                firstLines(changes, QCoreApplication::translate("CertificationCommand", "... and %1 more"));
+            inform(QCoreApplication::translate(
+                       "CertificationCommand",
+                       "The results changed while the questions were open (now %1): nothing was marked. "
+                       "Look at them again and repeat the step.")
+                           .arg(shownTotals(*board))
+                       + QStringLiteral("\n\n") + shown.join(QLatin1Char('\n')),
+                   Prompter::Icon::Warning);
+            return {};
+        }
+    } else if (board->certification().seq != before->certification().seq) {
+        // Still certified, but by another row than the one the question named.
         inform(QCoreApplication::translate(
                    "CertificationCommand",
-                   "The results changed while the questions were open (now %1): nothing was marked. "
-                   "Look at them again and repeat the step.")
-                   .arg(shownTotals(*board)),
+                   "The results were certified anew while the questions were open (now %1): nothing was undone. "
+                   "Look at the certification again and repeat the step.")
+                   .arg(board->certification().reason),
                Prompter::Icon::Warning);
         return {};
     }
